The hand-written note test for the item bank tool uses a single item whose right answer is A. Note K belongs to the K-th wrong answer in letter order, so with A right the notes always fall on B, C and D. A tool that skipped A every time would still satisfy that test. Cover items whose right answer is A, B, C or D through check, build and export, and make sure that each stored note sits with the answer it explains. Also cover importing a bank that carries notes. The existing note cases must keep passing.

The rule under test is positional. An item has four answers, one of them right, and its text form carries three notes per language. Note K explains the K-th wrong answer in letter order, so the mapping from note to answer depends on the right letter. With A right the notes belong to B, C and D; with B right they belong to A, C and D.

The row that toolChecksTheNotes writes today is one string literal with the answers am, is, are and be and the right letter A. Only the six notes vary from case to case. Whatever the cases do to the notes, the mapping they exercise is always the one that leaves out the first answer.

That mapping is the one a mistaken implementation is most likely to get right by accident. Suppose the tool simply paired note 1 with answer B, note 2 with C and note 3 with D. For the present row that gives “is”, “are” and “be”, which is correct. For an item with B right, the correct wrong answers are am, are and be, yet the mistaken tool would look for “is” in note1_en and reject a good bank. The present row cannot tell the two apart.

The read-back after the build is also narrow. It compares note2_en and note3_hu and leaves the other four notes to the export comparison further down. Both steps go through positions again, so if the build and the reader made the same mistake about the order, the two mistakes would cancel out and the notes would come back looking untouched.

What settles the question is how the notes are stored. AnswerNotes is a map from the text of a wrong answer to its note, and AnswerNoteTable finds that map by the fingerprint of the item's content. Looking up the text am in that map does not depend on any counting, so it can show that a note lies under the wrong answer it explains. I reach it through ItemStore::open, reasons and answerNotes, which the headers already declare, and I include data/answernotes.h because the test now uses those types directly.

I considered giving the existing table of cases a column for the right letter. Those cases are about wording faults, such as a missing note or the wrong quotation marks, and their expected messages name specific answers. Every row would have to change to say A, and the new rows would test something different from the old ones. A separate data-driven test keeps the two concerns apart and leaves the existing table alone.

The two tests still need the same kind of row, so I move its construction into notedItem and notedRow. The answers stay the same for every letter and the sentence changes, because the solution has to be the sentence with the right answer filled in. A uses “I ...... here.”, B uses “He ...... here.”, C uses “We ...... here.” and D uses “I will ...... here.”, which give I am, He is, We are and I will be. The solution is composed from the sentence, so the two cannot drift apart.

For the letter A, notedItem gives the same thirteen fields as the literal does now. Only the two reason texts differ, since they now name the right answer through a placeholder. They still quote it in the English and the Hungarian manner and remain far below the limit of 240 characters, so I expect the existing cases to give the same exit codes and the same messages on line 2.

writeBank always writes the plain item header, which has no room for reasons or notes. I give it a third parameter for the header with ItemBank::header() as the default. Calls with two arguments write exactly the bytes they write today, and the note tests pass ItemBank::headerWithNotes(). The existing note test can then drop its own code for opening and closing the file.

The new test states the expected wrong answers as literal lists instead of calling wrongAnswers from the program. The tool very likely relies on that function itself, and a test that took its expectation from the same place would agree with any mistake in it. For C the list reads am, is, be, and for D it reads am, is, are. A reader can check these against the answers by eye.

After a clean check, the test builds the database and asks for the stored notes. With B right there must be exactly three entries, under am, are and be, each with its English and its Hungarian text. Since the count is three and all three wrong answers are present, nothing can be stored under the right answer is. The test then compares the positional read-back and the exported text with the six notes as written.

A rejection belongs there as well, since a check that accepted everything would pass the first half. The test swaps the second and third English notes and expects a complaint about note2_en. With B right, that note then quotes “be” where “are” is due; with D right, it quotes “are” where “is” is due. I assert only this first complaint and not the one that note3_en probably earns too, because one message is enough to pin the pairing.

Import takes a different way into the file, since it replaces the items of an existing database, and the banks that writeBank can produce today have no note columns to import. I therefore add a bank with one noted item with B right at the end of the round-trip test, import it into the same database and read all six notes back. It comes after the checks on the missing database, so it does not disturb any count taken earlier.

For the read-back comparisons a small function lays the three note pairs out in column order, English first and then Hungarian. In the existing test a single comparison then covers all six notes, including the two compared now, so nothing is loosened there. What still has to be confirmed by running the tests is that the tool takes the four sentences as well formed; they follow the same pattern as the sentence in use today, so I see no reason why it would not.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "data/answernotes.h"
 #include "data/itembank.h"
 #include "data/itemstore.h"
 #include "data/topics.h"
@@ -48,10 +49,49 @@
     return items;
 }
 
-void writeBank(const QString& path, const QString& body) {
+void writeBank(const QString& path, const QString& body, const QStringList& header = ItemBank::header()) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((ItemBank::header().join('\t') + '\n' + body).toUtf8());
+    file.write((header.join('\t') + '\n' + body).toUtf8());
+}
+
+// An item with the answers am, is, are and be, as the fields of the item table; `right` is its
+// right letter, and its sentence is one that the answer with that letter completes.
+QStringList notedItem(const QString& right) {
+    const QStringList sentences{"I ...... here.", "He ...... here.", "We ...... here.", "I will ...... here."};
+    const QStringList answers{"am", "is", "are", "be"};
+    const int n = answerIndex(right);
+    QString solution = sentences[n];
+    solution.replace(kGap, answers[n]);
+    return QStringList{"1", "1", "10", "1", sentences[n]} + answers + QStringList{solution, right, "1", "a"};
+}
+
+// The line of that item in a bank with notes: its fields, its two reasons and the six `notes`.
+QString notedRow(const QString& right, const QStringList& notes) {
+    const QStringList item = notedItem(right);
+    const QString answer = item[5 + answerIndex(right)];
+    const QStringList reasons{QString(u8"“%1” fits here.").arg(answer), QString(u8"Ide „%1” kell.").arg(answer)};
+    return (item + reasons + notes).join('\t') + '\n';
+}
+
+// Six good notes on the three `wrong` answers, in column order: the English ones, then the Hungarian.
+QStringList notesQuoting(const QStringList& wrong) {
+    QStringList notes;
+    for (const QString& answer : wrong)
+        notes << QString(u8"“%1” does not fit.").arg(answer);
+    for (const QString& answer : wrong)
+        notes << QString(u8"„%1” ide nem jó.").arg(answer);
+    return notes;
+}
+
+// The notes of one item as a bank holds them, laid out in the same column order.
+QStringList inColumns(const BankNotes& notes) {
+    QStringList cells;
+    for (const AnswerNote& note : notes)
+        cells << note.english;
+    for (const AnswerNote& note : notes)
+        cells << note.hungarian;
+    return cells;
 }
 
 } // namespace
@@ -119,14 +159,8 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         const QString path = dir.filePath("notes.tsv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One item row: the sentence, four answers, the solution, right letter A, key pair 1 and
-        // a, the right answer's two notes, then the six notes under test.
-        file.write((ItemBank::headerWithNotes().join('\t') + "\n1\t1\t10\t1\tI ...... here.\tam\tis\tare\tbe\tI am here.\tA"
-                    "\t1\ta\t“am” is for I.\tAz „am” az I mellé kell.\t" + notes.join('\t') + '\n')
-                       .toUtf8());
-        file.close();
+        // One item row with the right letter A and the six notes under test.
+        writeBank(path, notedRow("A", notes), ItemBank::headerWithNotes());
         const ToolRun run = runTool({"check", "--reasons", "--answer-notes", path});
         QCOMPARE(run.exitCode, problem.isEmpty() ? 0 : 1);
         QVERIFY2(run.output.contains(problem.isEmpty() ? "no problems" : ":2: " + problem), qPrintable(run.output));
@@ -135,14 +169,60 @@
         // The build puts each note beside its answer, and the export writes them back as they were.
         QCOMPARE(runTool({"build", path, dir.filePath("notes.mdb")}).exitCode, 0);
         const ItemBank back = ItemBank::readDatabase(dir.filePath("notes.mdb"));
-        // Index k of notesOf is the k-th wrong answer: [1] holds note2_en, [2] holds note3_hu.
-        QCOMPARE(back.notesOf(0)[1].english, notes[1]);
-        QCOMPARE(back.notesOf(0)[2].hungarian, notes[5]);
+        QCOMPARE(inColumns(back.notesOf(0)), notes);
         QCOMPARE(runTool({"export", dir.filePath("notes.mdb"), dir.filePath("out.tsv")}).exitCode, 0);
         QFile out(dir.filePath("out.tsv"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         // The export writes the six notes at the end of the row in their original order.
         QVERIFY(QString::fromUtf8(out.readAll()).endsWith(notes.join('\t') + '\n'));
+    }
+
+    // Which answers the notes explain depends on the right letter: with B right they are A's, C's
+    // and D's.
+    void toolPairsTheNotesForEachRightLetter_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("wrong"); // the wrong answers in letter order
+        QTest::newRow("A") << "A" << QStringList{"is", "are", "be"};
+        QTest::newRow("B") << "B" << QStringList{"am", "are", "be"};
+        QTest::newRow("C") << "C" << QStringList{"am", "is", "be"};
+        QTest::newRow("D") << "D" << QStringList{"am", "is", "are"};
+    }
+    void toolPairsTheNotesForEachRightLetter() {
+        QFETCH(QString, right);
+        QFETCH(QStringList, wrong);
+        QStringList notes = notesQuoting(wrong);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.tsv");
+        const QString db = dir.filePath("notes.mdb");
+        writeBank(path, notedRow(right, notes), ItemBank::headerWithNotes());
+        const ToolRun good = runTool({"check", "--reasons", "--answer-notes", path});
+        QVERIFY2(good.exitCode == 0, qPrintable(good.output));
+
+        // The database keeps each note under the text of its own wrong answer.
+        QCOMPARE(runTool({"build", path, db}).exitCode, 0);
+        const QStringList item = notedItem(right);
+        const ItemContent content{item[4], item[5], item[6], item[7], item[8], item[10]};
+        const AnswerNotes stored = ItemStore::open(db).reasons().answerNotes().find(itemFingerprint(content));
+        QCOMPARE(int(stored.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(stored.count(wrong[k]) == 1, qPrintable(wrong[k]));
+            QCOMPARE(stored.at(wrong[k]).english, notes[k]);
+            QCOMPARE(stored.at(wrong[k]).hungarian, notes[3 + k]);
+        }
+        QCOMPARE(inColumns(ItemBank::readDatabase(db).notesOf(0)), notes);
+        QCOMPARE(runTool({"export", db, dir.filePath("out.tsv")}).exitCode, 0);
+        std::vector<BankProblem> problems;
+        const ItemBank exported = ItemBank::readText(dir.filePath("out.tsv"), problems);
+        QVERIFY(problems.empty());
+        QCOMPARE(inColumns(exported.notesOf(0)), notes);
+
+        // With the second and third English notes swapped, note2_en quotes the wrong answer after its own.
+        notes.swapItemsAt(1, 2);
+        writeBank(path, notedRow(right, notes), ItemBank::headerWithNotes());
+        const ToolRun bad = runTool({"check", "--reasons", "--answer-notes", path});
+        QCOMPARE(bad.exitCode, 1);
+        const QString problem = QString(u8":2: note2_en does not quote its answer as “%1”").arg(wrong[1]);
+        QVERIFY2(bad.output.contains(problem), qPrintable(bad.output));
     }
 
     void toolReportsEachBadLineByNumber() {
@@ -195,6 +275,12 @@
         QCOMPARE(runTool({"import", dir.filePath("one.tsv"), dir.filePath("missing.mdb")}).exitCode, 1);
         // Importing into a missing database fails without creating it.
         QVERIFY(!QFile::exists(dir.filePath("missing.mdb")));
+
+        // An imported bank brings its notes along, here for an item with the right letter B.
+        const QStringList notes = notesQuoting({"am", "are", "be"});
+        writeBank(dir.filePath("noted.tsv"), notedRow("B", notes), ItemBank::headerWithNotes());
+        QCOMPARE(runTool({"import", dir.filePath("noted.tsv"), db}).exitCode, 0);
+        QCOMPARE(inColumns(ItemBank::readDatabase(db).notesOf(0)), notes);
     }
 
     // The shipped banks as a course needs them: sizes, topics, levels and letters.
